The command-line tests cover the help and the mistyped-subcommand answers unevenly. `help COMMAND` is not compared with `COMMAND --help`, nor run through both programs for each subcommand. The suggestion that namewick-cli makes is tried with the single word `chek`, so a word with nothing near it is not held to its exact message there. The joined names and the summary lines are not checked against the layout that their header promises. Please have the tests cover these for the whole table, or for a few typical typos, so that a new subcommand or a changed matching rule cannot quietly break them.

The table of subcommands feeds several user-facing texts, and these tests exist to compare the table with things written apart from it. I look for places where a text derived from the table is either checked in one instance only or not checked against an independent statement of what it should be. There are three such places, and all of them concern what a user reads when asking for help or mistyping a command.

The first is the `help` word. The data for the comparison of the two programs has a `--help` row and a `--bogus` row for each subcommand, but no row that starts with `help`. The header says that `help COMMAND` runs `COMMAND --help`, so it is a separate way into the same code. A fault in that rewriting, such as passing on the wrong argument, does not show up in rows that put the subcommand's name first.

The second is the suggestion in namewick-cli. `commandLineProgramSuggests` starts the program with `chek`, expects exit code 2, and expects standard error to begin with the line that offers `check`. That is one missing letter in one command. Swapped letters, a near miss on a longer name and a word that resembles no subcommand do not reach this check, and the last of these has a different message.

The third is the pair of text builders. `subcommandNames()` is documented as the names joined by a bar with spaces, and `subcommandSummaries()` as one aligned line per subcommand. If a test takes its expected value from these same functions, it proves that a program prints them but not that they are right. Were the padding to be lost, both the expected and the actual text would change together.

For the builders I add `textsFollowTheTable`, which derives its expectations from `subcommands()` directly. It splits the summaries into lines, requires as many lines as there are subcommands, and walks the table in order. Each line has to start with two spaces, the name and a space, and has to end with the summary. The names collected on the way are then joined and compared with `subcommandNames()`.

Alignment needs a definition that does not copy the padding code. I take the column where a summary starts, which is the line's length minus the summary's length, and collect these columns in a set that must end up with one element. If one line has 41 characters with a summary of 20, its column is 21, and a second line of 36 characters with a summary of 15 also gives 21. Without padding the columns would differ as soon as two names differ in length, and the set would hold more than one value.

I deliberately do not fix the width of the gap after the longest name. The header's comment shows two spaces there, but what matters to a reader is that the summaries line up, and the check should survive a wider gap. Empty parts are skipped in the split, so it also makes no difference whether the text ends in a newline.

For the `help` word I do two things. The shared comparison gets a `help` row per subcommand, so both programs are run with `help` and the name, just as they are with `--help`. This relies on namewick-cli dispatching through the same `runSubcommand`, which the header describes as handling `help COMMAND`; that is probably so, since the point of the table is to stand behind both programs.

That comparison alone would still pass if both programs were wrong in the same way. So `helpWordIsTheHelpOption` runs namewick twice for each subcommand, once with `help` first and once with `--help` last, and compares standard output and standard error. Both runs must exit with 0, and the output must not be empty, because two empty texts would otherwise count as equal. For `check`, that means `help check` and `check --help` have to give the same text.

One detail there is the program's name in the usage line. It might appear as the path by which the test starts the program rather than as the plain name, and the two spellings need not agree on that. I replace `NAMEWICK_EXE` by `namewick` in both outputs before comparing them. The test is about the content of the help, and the replacement does nothing where the path does not occur.

For the typos I put the words in one small array, `typos`, each with the subcommand it should be taken for or `nullptr` when none is near. The words are `chek`, `regsitry`, `update-registry` and `frobnicate`. I considered generating a typo for every subcommand, for example by dropping its last letter, but the result would depend on the distance limit and on how close the names are to each other. A handful of chosen words states the intended behaviour without guessing at that limit.

`addTypoRows` turns the array into test data and writes the expected message out itself. Taking it from `unknownSubcommandMessage()` would be shorter, but it would repeat the weakness of the text builders, where a wrong function confirms itself. The rows then serve two tests. `unknownWordsGetTheNearestCommand` calls `nearestSubcommand` and `unknownSubcommandMessage` directly, and `commandLineProgramSuggests` checks what namewick-cli prints.

The values show the gain. For `chek` the expectation stays `namewick-cli: error: unknown subcommand 'chek'; did you mean 'check'?` followed by a newline, exactly as at present. For `frobnicate`, which the present function does not try, the expected start is `namewick-cli: error: unknown subcommand 'frobnicate'` with the newline straight after the closing quote. Because the newline belongs to the expected text, a stray suggestion after that word fails the test. In the direct test the same word must give an empty result from `nearestSubcommand`.

Making `commandLineProgramSuggests` data-driven has one side effect to deal with. The check of plain `help` sits at its end, and would be repeated for each word although it has nothing to do with typos. I let it become its own function, `commandLineProgramHelp`, with its checks as they are. The suggestion test additionally requires standard output to be empty, since an error answer belongs on standard error. The opening comment of the file also names these texts now, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table of subcommands against what is written apart from it: the usage of both
 // programs, the bash completion's commands and options, and the command-line-only program
-// giving each subcommand exactly as namewick does.
+// giving each subcommand exactly as namewick does. Also the texts made from the table: its
+// names and summary lines, "help COMMAND" and the answer to a mistyped subcommand.
 
 #include "programrun.h"
 #include "subcommands.h"
@@ -39,6 +40,33 @@
     for (auto it = option.globalMatch(QString::fromUtf8(help)); it.hasNext();)
         options << it.next().captured(1);
     return options;
+}
+
+// A word that names no subcommand, and the one it should be taken for; nullptr: none is near.
+struct Typo {
+    const char* word;
+    const char* meant;
+};
+
+constexpr Typo typos[] = {
+    {"chek", "check"},
+    {"regsitry", "registry"},
+    {"update-registry", "update-registries"},
+    {"frobnicate", nullptr},
+};
+
+// A row per typo: the word, the subcommand meant, and the message about it, written out here
+// rather than taken from unknownSubcommandMessage().
+void addTypoRows() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("meant");
+    QTest::addColumn<QByteArray>("message");
+    for (const Typo& typo : typos) {
+        QByteArray message = "unknown subcommand '" + QByteArray(typo.word) + '\'';
+        if (typo.meant) message += "; did you mean '" + QByteArray(typo.meant) + "'?";
+        QTest::newRow(typo.word)
+            << QString::fromLatin1(typo.word) << QByteArray(typo.meant) << message;
+    }
 }
 
 } // namespace
@@ -65,6 +93,26 @@
             QVERIFY2(cli.out.contains("  " + QByteArray(command.name) + ' ') &&
                          cli.out.contains(command.summary),
                      command.name);
+    }
+
+    // The two texts built from the table, by the layout subcommands.h gives them: the names
+    // joined by " | ", and a line per subcommand with the summaries in one column.
+    void textsFollowTheTable() {
+        const QStringList lines = QString::fromUtf8(subcommandSummaries().c_str())
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(size_t(lines.size()), subcommands().size());
+        QStringList names;
+        QSet<qsizetype> columns; // where the summaries start
+        for (const Subcommand& command : subcommands()) {
+            const QString line = lines.at(names.size());
+            const QString summary = QString::fromUtf8(command.summary);
+            names << QString::fromLatin1(command.name);
+            QVERIFY2(line.startsWith(QStringLiteral("  ") + names.last() + u' '), command.name);
+            QVERIFY2(line.endsWith(summary), command.name);
+            columns << line.size() - summary.size();
+        }
+        QVERIFY(columns.size() == 1);
+        QCOMPARE(QString::fromStdString(subcommandNames()), names.join(QStringLiteral(" | ")));
     }
 
     void completionKnowsEveryCommand() {
@@ -112,6 +160,7 @@
             QTest::addRow("%s --help", command.name) << QStringList{name, QStringLiteral("--help")};
             QTest::addRow("%s --bogus", command.name)
                 << QStringList{name, QStringLiteral("--bogus")};
+            QTest::addRow("help %s", command.name) << QStringList{QStringLiteral("help"), name};
         }
         // Data the command line bundles itself, not through the window's resources.
         QTest::newRow("registry --sets") << QStringList{"registry", "--sets"};
@@ -189,6 +238,36 @@
         QVERIFY(!r.out.contains(NAMEWICK_EXE) && !r.err.contains(NAMEWICK_EXE));
     }
 
+    // "help COMMAND" and COMMAND --help are one text, for every subcommand.
+    void helpWordIsTheHelpOption_data() {
+        QTest::addColumn<QString>("command");
+        for (const Subcommand& command : subcommands())
+            QTest::newRow(command.name) << QString::fromLatin1(command.name);
+    }
+    void helpWordIsTheHelpOption() {
+        QFETCH(QString, command);
+        ProgramRun word = run(NAMEWICK_EXE, {QStringLiteral("help"), command});
+        ProgramRun option = run(NAMEWICK_EXE, {command, QStringLiteral("--help")});
+        QCOMPARE(word.exitCode, 0);
+        QCOMPARE(option.exitCode, 0);
+        // A usage line may name the program by the path it was started with.
+        word.out.replace(NAMEWICK_EXE, "namewick");
+        option.out.replace(NAMEWICK_EXE, "namewick");
+        QVERIFY(!word.out.isEmpty());
+        QCOMPARE(word.out, option.out);
+        QCOMPARE(word.err, option.err);
+    }
+
+    void unknownWordsGetTheNearestCommand_data() { addTypoRows(); }
+    void unknownWordsGetTheNearestCommand() {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, meant);
+        QFETCH(QByteArray, message);
+        const std::string typed = word.toStdString();
+        QCOMPARE(QByteArray(nearestSubcommand(typed).c_str()), meant);
+        QCOMPARE(QByteArray(unknownSubcommandMessage(typed).c_str()), message);
+    }
+
     void commandLineProgramRefusesTheRest_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("nothing") << QStringList{};
@@ -204,12 +283,17 @@
         QVERIFY(r.err.contains("Try 'namewick-cli --help'"));
     }
 
+    void commandLineProgramSuggests_data() { addTypoRows(); }
     void commandLineProgramSuggests() {
-        const ProgramRun r = run(NAMEWICK_CLI_EXE, {QStringLiteral("chek")});
+        QFETCH(QString, word);
+        QFETCH(QByteArray, message);
+        const ProgramRun r = run(NAMEWICK_CLI_EXE, {word});
         QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.startsWith(
-                     "namewick-cli: error: unknown subcommand 'chek'; did you mean 'check'?\n"),
-                 r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.startsWith("namewick-cli: error: " + message + '\n'), r.err.constData());
+    }
+
+    void commandLineProgramHelp() {
         const ProgramRun help = run(NAMEWICK_CLI_EXE, {QStringLiteral("help")});
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains(subcommandSummaries().c_str()));
